Several clock tests write out the same steps by hand. The exact per-frame countdown formula, including its cast to float, is spelled out three times. Leaving the start screen and waiting for idle play appears twice, and so does sliding a tile on the plain board and checking that the slide is running. If one of these rules or time limits changes, a copy is easily missed. State each of the three in one place in this test file. Keep every check, every expected value and the point at which a failing test stops as they are today.

The tests repeat three things that belong to the file as a whole. The first is the countdown rule: a frame takes one thousandth of a second per millisecond, the subtraction runs in double, and the result is cast to float. The second is the way into play: press Enter, then run until GS_IDLE within 1500 milliseconds. The third is a running slide: load kapPlainBoard, click cell 1, 0, run a frame and expect GS_SLIDING. Each copy is correct, so this is a maintenance problem and not a wrong result.

The countdown rule matters most, because its comparisons use EXPECT_EQ on floats. The type of each operand is therefore part of the expectation. In `58.0f - 10 * 0.001` the literal 0.001 is a double, so the whole subtraction happens in double before the cast. Somebody who tidies one copy to 0.001f could end up with a neighbouring float and a confusing failure. The comment that explains this stands beside the first copy, while the copy in the test about the crunch has no such explanation.

I put the formula into a small function, clockAfter, which takes the seconds as a float and the frame length in milliseconds, and I move the explanation there. With 58.0f and 10 the present line computes 58 minus 0.01 in double and casts it, which gives the float nearest 57.99. The new call does the same arithmetic. The milliseconds are now a uint32_t instead of an int literal, but both convert to double exactly, so the product with 0.001 is the same. The following 7 millisecond frame starts from that float and gives about 57.983 either way.

The crunch case needs a little care, because its starting value is a sum. Today it is `( 0.05f + 5.0f ) - 100 * 0.001`, where the two float operands make the addition a float addition. If I pass `0.05f + 5.0f` as the argument, the addition stays in float and the result enters the function as a float. The expected clock is still about 4.95 seconds, computed in the same order. The five seconds for the line stay visible in the test, which is where they belong, since they are not part of the countdown rule.

It would be shorter to have a function read the clock, run the frame and compare with the value it has just read. I decide against that because the first expectation is now anchored to the literal 58.0f. A check derived from whatever the game reports would lose that anchor. A test fixture is the other obvious choice, but it would change the form of every test that uses it for the sake of three short steps. Free functions beside startPlaying fit what is already there.

Moving the Enter step has one trap. ASSERT_TRUE returns only from the function it stands in. In the test that sets game.rank to 0, the assertion stands in the test body, so a failure to reach GS_IDLE ends that test before the score check. If I simply called a function there, the failure would be recorded but the test would carry on in the wrong state. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In startPlaying the call is the last statement, so a failure there leaves its callers exactly where they are now.

For the slide, the two tests differ only in the frame length, 30 milliseconds in one and 2 in the other, so that becomes the parameter of startSlide. The board is still loaded before the click and the click still comes before the frame. The state check moves along with these steps and remains an EXPECT_EQ, so a failed slide is reported and the test continues, as it does today. The only visible difference is that such a failure names the line in the shared function, while the test name still tells which test it was.

No new test is needed, because the existing expectations pin the behaviour down. The exact comparisons after the 10, 7 and 100 millisecond frames would show any change in the arithmetic. The check that the clock keeps its value during the slide, and the check that untilNextChange is 0 while it runs, both still follow a confirmed GS_SLIDING. The functions live in the file's unnamed namespace, so nothing outside this test file is affected.

@@ -16,12 +16,35 @@
 
 namespace
 {
-// Starts a game from the start screen and waits, up to 1500 milliseconds, for play to become idle.
-void startPlaying( GameHarness& harness )
-{
-    ASSERT_TRUE( harness.started() );
+// What a clock at the given seconds holds after a frame of the given length has been taken off.
+// The step is worked out in double and only the result is cast to float, as the tests compare it
+// exactly.
+float clockAfter( float seconds, uint32_t milliseconds )
+{
+    return static_cast<float>( seconds - milliseconds * 0.001 );
+}
+
+// Leaves the start screen with Enter and waits, up to 1500 milliseconds, for play to become idle.
+void playUntilIdle( GameHarness& harness )
+{
     harness.pressEnter();
     ASSERT_TRUE( harness.runUntil( GS_IDLE, 1500 ) );
+}
+
+// Checks that the harness came up, then starts a game and waits for play to become idle.
+void startPlaying( GameHarness& harness )
+{
+    ASSERT_TRUE( harness.started() );
+    playUntilIdle( harness );
+}
+
+// Clicks a tile of the plain board and runs one frame, after which the slide must be running.
+void startSlide( GameHarness& harness, uint32_t milliseconds )
+{
+    loadBoard( harness.game().board(), kapPlainBoard );
+    harness.clickCell( 1, 0 );
+    harness.tick( milliseconds );
+    EXPECT_EQ( harness.game().getState(), GS_SLIDING );
 }
 }
 
@@ -49,19 +72,15 @@
     // The level's first frame only starts the clock, so no time is taken yet.
     EXPECT_FLOAT_EQ( game.getTimeLeft(), 58.0f ); // the first frame of a level only starts its clock
     harness.tick( 10 );
-    // The expected value is worked out in double and then cast to float, and it is compared
-    // exactly, so the game's float subtraction must give the same result.
-    float expected = static_cast<float>( 58.0f - 10 * 0.001 );
+    // Compared exactly, so the game's float subtraction must give the same result.
+    float expected = clockAfter( 58.0f, 10 );
     EXPECT_EQ( game.getTimeLeft(), expected );
     harness.tick( 7 );
-    expected = static_cast<float>( expected - 7 * 0.001 );
+    expected = clockAfter( expected, 7 );
     EXPECT_EQ( game.getTimeLeft(), expected );
 
     // Sliding costs no time.
-    loadBoard( game.board(), kapPlainBoard );
-    harness.clickCell( 1, 0 );
-    harness.tick( 30 );
-    EXPECT_EQ( game.getState(), GS_SLIDING );
+    startSlide( harness, 30 );
     // A slide is not idle, so the clock keeps the value it had.
     EXPECT_EQ( game.getTimeLeft(), expected );
 }
@@ -146,8 +165,7 @@
 
     // With rank set to 0, the next game over asks for a name.
     game.rank = 0;
-    harness.pressEnter();
-    ASSERT_TRUE( harness.runUntil( GS_IDLE, 1500 ) );
+    ASSERT_NO_FATAL_FAILURE( playUntilIdle( harness ) );
     EXPECT_EQ( game.getScore(), 0 );
     game.setTimeLeft( 0.01f );
     harness.tick( 20 );
@@ -169,7 +187,7 @@
     // The line gave five seconds before the frame's tenth of a second was taken off.
     EXPECT_EQ( game.getState(), GS_CRUNCHING );
     EXPECT_EQ( game.gameOvers, 0 );
-    EXPECT_EQ( game.getTimeLeft(), static_cast<float>( ( 0.05f + 5.0f ) - 100 * 0.001 ) );
+    EXPECT_EQ( game.getTimeLeft(), clockAfter( 0.05f + 5.0f, 100 ) );
     EXPECT_TRUE( game.isAlarmPlaying() );
 }
 
@@ -236,10 +254,7 @@
     EXPECT_LE( game.untilNextChange(), 125u );
 
     // A slide animates: every frame.
-    loadBoard( game.board(), kapPlainBoard );
-    harness.clickCell( 1, 0 );
-    harness.tick( 2 );
-    EXPECT_EQ( game.getState(), GS_SLIDING );
+    startSlide( harness, 2 );
     EXPECT_EQ( game.untilNextChange(), 0u );
     // The game never sleeps by itself; it leaves waiting to the loop.
     EXPECT_TRUE( harness.services().sleeps.empty() );
